Saving a list grid's column widths writes a setting for every column, even when the user has changed none of them. SaveSetting puts each write into the settings file before it returns, so a save with nothing new still rewrites the file once per column, and fails if the file cannot be written.

Save a column's width only when it differs from the number already stored for it. Missing or unreadable stored values must still be replaced, and a stored number equal to the width stays as it is written. Loading must apply the same widths as today.

SaveGridColumnWidths loops over grid.Cols() and calls SaveSetting for each column with the text of grid.ColWidth(i). It never looks at what is stored. SaveSetting promises that every write reaches the settings file before it returns, so a grid of eight columns costs eight writes even if no column was resized. The main window calls this function for its list grids, so the cost probably falls on closing the program, where most users have changed nothing since the last run.

There is a second effect. SaveSetting throws SettingsError when the file cannot be written, and this function lets that reach its caller. Today a save that has nothing new to record can therefore still fail. If the stored widths already match the grid, there is no reason to touch the file, and so no reason to fail. A width that does differ must still be written, and its failure must still reach the caller.

To decide whether a column has changed, I need its stored width as a number. LoadGridColumnWidths already contains that reading: it calls GetSetting with the key from ColumnWidthKey, trims the text, converts it with toInt and checks ok. I move this into a helper next to ColumnWidthKey that returns std::optional<int>, and both functions use it. That way saving and loading cannot disagree about what counts as a stored width. The helper needs the <optional> header. Comparing raw texts in the save loop would be shorter, but it would rewrite a value such as " 1200 ", which loading already reads as 1200.

I also consider remembering the loaded widths in memory and comparing against those. That would need state kept between a load and a later save, and the shared procedures are meant to keep none. It would also miss a value changed in the file in the meantime. Reading the setting at save time avoids both problems. It costs one GetSetting call per column, which I accept because it replaces a write whenever the width is unchanged.

The missing key needs care. Loading currently passes "-1" as the default, which is then rejected by the width > 0 test. If the helper kept that default, a missing key would look like a stored -1, and a column whose ColWidth is -1 would be skipped on its first save. So the helper passes no default: GetSetting then gives an empty text, toInt reports failure, and the result is std::nullopt. In the save loop an empty optional compares unequal to any int, so a missing key is always written. A text that is not a whole 32-bit number, such as "wide", takes the same route and is replaced, as it is today.

The helper must not apply the "greater than 0" rule itself. A stored "0" is a valid number, and if the helper hid it, a column of width 0 would be written again on each save. The check therefore stays in LoadGridColumnWidths, which calls setColWidth only when the optional holds a value above 0. A missing key, "0", "-1" and "wide" all leave the column alone when loading, exactly as now, and "1500" still sets 1500.

Take a column whose ColWidth is 1200 and whose stored text is " 1200 ". The present save loop replaces that text with "1200". The new loop reads 1200, finds it equal and makes no call, so the text keeps its blanks. If the user widens the column to 1500, both versions store "1500". With no stored value, both versions store "1200".

The first of those examples makes a good test, because the untouched blanks show that no write took place without having to count calls. A test should also pin that a changed width, a missing key and the text "wide" each end up as the grid's current width. For loading, it should check that "0" and "wide" leave a column's width unchanged while a positive number is applied. The key names and the number format that SaveSetting receives stay the same, so settings files already in use remain readable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +28,19 @@
 
 QString ColumnWidthKey(const FlexGrid& grid, int column) {
     return grid.objectName() + QStringLiteral("ColWidth") + QString::number(column);
+}
+
+// The width stored for the column, in twips; nothing when none is stored. An
+// edited value that is not a whole 32-bit number counts as a missing one, so
+// start-up always goes on and the next save replaces it.
+std::optional<int> StoredColumnWidth(const FlexGrid& grid, int column) {
+    const QString stored =
+        GetSetting(kSettingsAppName, kConfigSection, ColumnWidthKey(grid, column));
+    bool ok = false;
+    const int width = stored.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -114,22 +128,22 @@
 
 void SaveGridColumnWidths(FlexGrid& grid) {
     const int columns = grid.Cols();
-    for (int i = 0; i < columns; ++i)
-        SaveSetting(kSettingsAppName, kConfigSection, ColumnWidthKey(grid, i),
-                    QString::number(grid.ColWidth(i)));
+    for (int i = 0; i < columns; ++i) {
+        // Every write goes through to the settings file: a width already
+        // stored is left as it is, so saving unchanged columns writes nothing.
+        const int width = grid.ColWidth(i);
+        if (StoredColumnWidth(grid, i) != width)
+            SaveSetting(kSettingsAppName, kConfigSection, ColumnWidthKey(grid, i),
+                        QString::number(width));
+    }
 }
 
 void LoadGridColumnWidths(FlexGrid& grid) {
     const int columns = grid.Cols();
     for (int i = 0; i < columns; ++i) {
-        const QString stored = GetSetting(kSettingsAppName, kConfigSection, ColumnWidthKey(grid, i),
-                                          QStringLiteral("-1"));
-        // An edited value that is not a whole 32-bit number is ignored like a
-        // missing one, so start-up always goes on.
-        bool ok = false;
-        const int width = stored.trimmed().toInt(&ok);
-        if (ok && width > 0)
-            grid.setColWidth(i, width);
+        const std::optional<int> width = StoredColumnWidth(grid, i);
+        if (width && *width > 0)
+            grid.setColWidth(i, *width);
     }
 }
 
